The blocku test for Sp(4,R) with its second dual form expects empty output and checks nothing else. An empty block prints nothing either, so the test would still pass if that block were built without elements, and its comment about the descents would stay unverified. The test should establish that the block has elements and that none of them qualifies for the listing. The big block of Sp(4,R), where only some elements qualify, should also be covered, with blocku printing one line per qualifying element. Otherwise a passing result proves little.

BlockUWithoutQualifyingElement builds the listings for type C of rank 2 with real form 0 and dual real form 1, and compares blockU with the empty string. The comment above it gives the intended reason: no element of that block has all of its support in descents. The assertion never touches that reason. It sees only the final string, and an empty string has more than one possible cause.

The other cause is an empty block. The printers write at most one line per element, so a block of size 0 gives an empty blockU whatever the descents are. With size 0, the present check compares "" with "" and passes, although the comment then says nothing about the filter in printBlockU. The information needed to tell the two cases apart is lost at the end of listings, which returns three strings and drops the Block they came from.

I therefore want Listings to carry two numbers beside the strings: the size of the block, and the number of elements that blocku has to list. Returning the Block itself would be awkward. It cannot be copied, and it needs the group G to outlive it, while G is local to listings. Plain counts taken while both are alive avoid that lifetime question and leave the existing uses of the three strings as they are.

The second number has to come from the block's data and not from the printed text, or the check would be circular. The contract of printBlockU is that an element is listed when every generator in the support of its involution is a descent. Block offers involutionSupport and descent, and DescentStatus offers isDescent, so countQualifying can state that rule directly. I use isDescent and not isStrictDescent because the contract speaks of descents, and the imaginary compact status counts as one. An element with empty support has no generator to fail on, so it qualifies, which agrees with the comment in the SL2R test that such elements are always listed.

SL2R is the right place to anchor the helper, because its expected text is written out in full. Its third element has status r1 on the single generator, which is in its support, so it qualifies. The first two have i1 and are listed with an empty support, shown as "[* ]". Both the size and the qualifying count must therefore be 3. Pinning these as literals means that a mistake in countQualifying shows up there and not only in the comparisons for Sp(4,R).

For the second dual form, I assert first that the size is positive, and I stop the test if it is not, since the remaining comparisons would be trivial for an empty block. Then block and blockD must each have as many lines as the block has elements, the qualifying count must be 0, and blockU must still equal "". With the hypothetical size 0, the present test passes, whereas the new one fails at ASSERT_LT. For the real block, real form 0 is the quasisplit form, whose most split Cartan class should carry every dual real form, so the block is not empty. I do not write its exact size, because the test does not depend on it.

These two cases cover only the extremes: in SL2R every element is listed, and here none is. The block of real form 0 and dual real form 0 of the same group fills the gap. Its discrete series have the trivial involution, hence empty support, and qualify. Elements over the intermediate Cartan classes whose involution involves both generators can still have a noncompact imaginary one, such as i1, and are left out. So the qualifying count lies strictly between 0 and the size, and the number of lines of blockU must equal it.

Every printed line ends in a newline, so counting newline characters gives the number of listed elements, and std::count needs only the algorithm header. I compare counts and not the full text for Sp(4,R), since the SL2R strings already fix the format, and the point here is which elements pass the filter. A count would not notice one element wrongly swapped for another, but it does catch a filter that lets too many or too few through.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,28 @@
 
 struct Listings {
   std::string block, blockD, blockU;
+  ulong32 size;        // the number of elements of the block
+  ulong32 qualifying;  // the number of those that blocku has to list
 };
+
+// The number of elements of b all of whose generators in the support of
+// their involution are descents, read from the block and not from a listing.
+ulong32 countQualifying(const blocks::Block& b) {
+  ulong32 count = 0;
+  for (blocks::BlockElt z = 0; z < b.size(); ++z) {
+    bool qualifies = true;
+    for (unsigned s : b.involutionSupport(z)) {
+      if (!descents::DescentStatus::isDescent(b.descent(z)[s]))
+        qualifies = false;
+    }
+    if (qualifies) ++count;
+  }
+  return count;
+}
+
+ulong32 lineCount(const std::string& s) {
+  return static_cast<ulong32>(std::count(s.begin(), s.end(), '\n'));
+}
 
 Listings listings(const lietype::LieType& lt, const std::string& letters,
                   unsigned rf, unsigned drf) {
@@ -26,7 +48,7 @@
   block_io::printBlock(s, b);
   block_io::printBlockD(d, b);
   block_io::printBlockU(u, b);
-  return Listings{s.str(), d.str(), u.str()};
+  return Listings{s.str(), d.str(), u.str(), b.size(), countQualifying(b)};
 }
 
 TEST(BlockIoTest, PrintDescentMasksGenerators) {
@@ -65,7 +87,9 @@
       "1(1,1):  0  0  [i1]  0   (2,*)   \n"
       "2(2,0):  1  1  [r1]  2   (0,1)   1^\n",
       l.blockD);
+  EXPECT_EQ(3u, l.size);
   // Elements with empty support are always listed.
+  EXPECT_EQ(3u, l.qualifying);
   EXPECT_EQ(
       "0(0,1):  0  0  [i1]  [* ]  \n"
       "1(1,1):  0  0  [i1]  [* ]  \n"
@@ -90,9 +114,24 @@
 }
 
 // No element of the block of Sp(4,R) and its second dual form has all of
-// its support in descents: blocku prints nothing.
+// its support in descents: blocku prints nothing, though the block has
+// elements.
 TEST(BlockIoTest, BlockUWithoutQualifyingElement) {
-  EXPECT_EQ("", listings({{'C', 2}}, "s", 0, 1).blockU);
+  const Listings l = listings({{'C', 2}}, "s", 0, 1);
+  ASSERT_LT(0u, l.size);
+  EXPECT_EQ(l.size, lineCount(l.block));
+  EXPECT_EQ(l.size, lineCount(l.blockD));
+  EXPECT_EQ(0u, l.qualifying);
+  EXPECT_EQ("", l.blockU);
+}
+
+// In the big block of Sp(4,R) some elements qualify and some do not: blocku
+// prints one line for each that does.
+TEST(BlockIoTest, BlockUOmitsNonQualifyingElements) {
+  const Listings l = listings({{'C', 2}}, "s", 0, 0);
+  EXPECT_LT(0u, l.qualifying);
+  EXPECT_LT(l.qualifying, l.size);
+  EXPECT_EQ(l.qualifying, lineCount(l.blockU));
 }
 
 }  // namespace
